The request tests in this file cover a nickname, icon, money or seat request whose value is left out, but not a seat number or practice amount that is present and is not a number. A user's process can send that just as easily. The five missing-value requests also share one table and one log, so a fault in one blurs the results of the next.

Please cover non-numeric seat numbers and amounts, and test each faulty request on a fresh table as well as in a row. The table should log and drop the request, refuse the seat, and go on serving.

The present test for faulty requests runs a loop over five local cases. Each case names a peer, a request, a log line and the start of the answer. The chunk sent is always well formed and holds an item called "Other", which no handler asks for. The look-up of the wanted item therefore fails because the item is absent, and that is the one kind of fault the loop produces.

There is a second way for the look-up to fail. CKCBL documents that GetItem gives 0 when an item or value is missing, or when a value does not convert. A chunk with the proper "Slot" keyword and the text "none" finds the item and then fails on the conversion. From the outside the result should be the same, but none of the five cases exercises it.

The distinction matters because these requests come from a user's process, and the table serves several users at once. If a bad value ended the handler pass, or if a seat request were taken with some accidental number, other players would feel it. The tests should hold both kinds of fault to the same outcome: the request is logged and dropped, a seat request gets a refusal, and the table keeps going.

The loop also has a weakness that shows as soon as cases are added. It asks whether m_log contains a line, and nothing in the loop empties the log between cases. With five different log lines this works. With two faults per request, the second would look for a line that the first has already left behind, and the check would pass even if the second request logged nothing at all.

So I want each fault on a table of its own, which a parameterised test gives without further effort: every case gets a new fixture and with it a new log. PracticeMoneyTest in the same file already takes its table mode this way, so the form is familiar. Clearing the log between passes of the loop would be the smaller step, but it would still leave one case running on whatever state the previous one left in the table.

I keep the loop all the same. It proves something the separate tests cannot, namely that a proper seat request from the same user still succeeds after a whole series of bad ones. It keeps its checks on the handler, the log and the answer, and goes through the same list of cases as the new suite. Its comment that speaks of "all five bad ones" has to change, because there are now eight.

To share the list, the cases move out of the test body into a BadRequestCase at file scope. Peer is a protected enum of the fixture, so a struct outside the fixture cannot use it. A flag seatRequest takes its place, and each test turns it into SlotAllocNode or PlayerNode. The struct also builds its request and checks the answer, so the loop and the separate tests cannot drift apart.

The eight cases are the five missing values plus three that are not numbers: the practice amount, the seat to take and the seat to reserve. I add no such case for the nickname, since any text is a valid string there. The player icon keeps its missing-value case only. The filler item now holds the text "none" in every case, where "Other" used to hold the number 1; since no handler asks for "Other", its value makes no difference.

Take an allocate request from Bob with Slot set to "none". Under the present lines it is never sent. Under the new ones the test expects the log line "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on ALLOCATESLOT" and an answer containing "AllocateSlotAnswer", "Slot = -2", Bob's id and "Answer = 0". The -2 is what the missing-value case already expects. It should hold here too, because CKCBL's scans leave the target untouched on failure and the table probably starts from -2.

Take a practice amount of "none" from Bob on the same kind of table. The test expects the line "CheckForPracticeMessage: Couldn't get money in game spec packet" and silence on the player node, and Bob's cash must still be 500. Then he takes seat 1 with a proper request, and the seat must hold his id. That last step runs after each single fault, whereas today it runs only once, after all five.

Two neighbouring tests gain a step where the surrounding state makes it worthwhile. In the practice money test, an amount of "none" follows the 0 and the -5, and Alice's cash must remain 1000 before the 500 is sent. This holds whether or not the mode under test answers money requests: one that ignores them changes nothing, and one that handles them cannot read the amount.

In the seat test, Bob sends the non-numeric seat while seat 1 is reserved for Alice. He must be refused with seat -2, and the seat's m_reservedFor must still be non-zero. The step reads the slot node after its own request, so no unread answer leaks into the expiry check that follows. The reservation cannot run out in between unless 60 seconds pass, if the long time-out is set earlier in that test as I expect.

These additions would need the private chunk written out again in several more places, and three tests already build it by hand with the same four header values. I put that in one function, PrivateRequest, which returns something Send accepts. It holds its arguments by value, so the returned function stays valid after the call. The request lambdas in the two player-node tests remain, since they also pump the table, but they now use it for the chunk.

One detail concerns how a failing case reads. Without help, googletest prints a struct parameter as raw bytes, which for a struct of pointers says nothing. A small PrintTo gives the case's name instead, and the same name becomes the last part of the test name, as with the table modes. Names must differ within the suite, so each one says which value is concerned and whether it is missing or not a number.

@@ -1,6 +1,6 @@
 /*
  * Drives a table through the requests its players send: taking, reserving and leaving seats,
- * changing nickname and practice money, and requests that lack their value. A test usually writes
+ * changing nickname and practice money, and requests lacking a usable value. A test usually writes
  * a table record, connects the peers, starts the table, sends a request, pumps the nodes and then
  * reads what came back on the slot, status or player node. Reading a node empties it, so each
  * check sees only what arrived since the last one, and an answer that is not read would turn up in
@@ -14,6 +14,18 @@
 
 namespace {
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Builds, for Send, one private chunk made of the request name, user and number. `items` adds the
+// values while the chunk is open, so they land inside it and not beside it.
+std::function<void(CKCBL&)> PrivateRequest(
+    char const* name, int32_t user, int32_t number, std::function<void(CKCBL&)> const& items)
+{
+    return [=](CKCBL& kcbl) {
+        kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, name, KLONG, user, KLONG, number, KEND);
+        items(kcbl);
+        kcbl.ExitChunk();
+    };
+}
 
 // A practice database that keeps the reservations it is told.
 class ReservationsDb : public CDBConn {
@@ -107,6 +119,13 @@
     SendSeatRequest(tp::kAllocateSlot, m_bob, 1);
     Pump();
     EXPECT_TRUE(Contains(ReceivedText(SlotAllocNode), "Id = " + bob + "\nAnswer = 0"));
+    // A seat that is not a number is refused as well, and the reservation stands.
+    Send(SlotAllocNode, PrivateRequest(tp::kAllocateSlot, static_cast<int32_t>(m_bob), 0, [](CKCBL& kcbl) {
+        kcbl.NewItem(tp::kSlot, KSTRING, "none", KEND);
+    }));
+    Pump();
+    EXPECT_TRUE(Contains(ReceivedText(SlotAllocNode), "Slot = -2\nId = " + bob + "\nAnswer = 0"));
+    EXPECT_NE(m_table->GetPlayerConnection(1)->m_reservedFor, 0);
 
     // The reservation expires: released with reason 0.
     m_table->SetReservedTimeOut(0);
@@ -174,14 +193,9 @@
     ASSERT_EQ(StartTable(0, 6), 1);
     Seat(m_alice, 0);
     Seat(m_bob, 2);
-    // Sends one private chunk made of the request name, user and number. `items` adds the values
-    // while the chunk is open, so they land inside it and not beside it.
+    // Sends one private request and gives the table time to answer it.
     auto request = [&](char const* name, int32_t user, int32_t number, std::function<void(CKCBL&)> const& items) {
-        Send(PlayerNode, [&](CKCBL& kcbl) {
-            kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, name, KLONG, user, KLONG, number, KEND);
-            items(kcbl);
-            kcbl.ExitChunk();
-        });
+        Send(PlayerNode, PrivateRequest(name, user, number, items));
         Pump(3);
     };
     int32_t const alice = static_cast<int32_t>(m_alice);
@@ -235,58 +249,102 @@
     EXPECT_EQ(m_table->TrigSendGameSpecData(0), 0);
 }
 
-// A request that lacks its value comes from one user's process: it is
-// logged and dropped, a seat request is refused to that user, and the table
-// goes on for everyone.
-TEST_F(ServerTableTest, ARequestWithoutItsValueIsDroppedAndTheTableGoesOn)
-{
+// A request whose value is missing or not a number comes from one user's
+// process: it is logged and dropped, a seat request is refused to that user,
+// and the table goes on for everyone.
+struct BadRequestCase {
+    char const* name;
+    // Sent on the seat node; the others go to the player node.
+    bool seatRequest;
+    char const* request;
+    // The one item in the chunk, with the text "none". No handler asks for "Other", so with it the
+    // wanted value is missing; under the wanted keyword the value is there but is not a number.
+    char const* item;
+    char const* logged;
+    // The start of the answer; empty when the user hears nothing.
+    char const* answer;
+
+    std::function<void(CKCBL&)> Build(int32_t user) const
+    {
+        return PrivateRequest(
+            request, user, 0, [keyword = item](CKCBL& kcbl) { kcbl.NewItem(keyword, KSTRING, "none", KEND); });
+    }
+    void ExpectAnswer(std::string const& received, int32_t user) const
+    {
+        if (*answer)
+            EXPECT_TRUE(Contains(received, answer + std::to_string(user) + "\nAnswer = 0")) << received;
+        else
+            EXPECT_EQ(received, "") << name;
+    }
+    // Shows the name in failure messages instead of the bytes of the struct.
+    friend void PrintTo(BadRequestCase const& each, std::ostream* out) { *out << each.name; }
+};
+
+BadRequestCase const kBadRequestCases[] = {
+    { "NicknameMissing", false, tp::kSetNickname, "Other",
+        "CheckForNickNameMessage: Couldn't get nickname in game spec packet", "" },
+    { "IconMissing", false, tp::kSetPlayerIcon, "Other",
+        "CheckForPlayerIconMessage: Couldn't get player icon index in game spec packet", "" },
+    { "MoneyMissing", false, tp::kSetForPracticeMoney, "Other",
+        "CheckForPracticeMessage: Couldn't get money in game spec packet", "" },
+    { "MoneyNotANumber", false, tp::kSetForPracticeMoney, tp::kPracticeMoney,
+        "CheckForPracticeMessage: Couldn't get money in game spec packet", "" },
+    { "SeatMissing", true, tp::kAllocateSlot, "Other",
+        "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on ALLOCATESLOT", "AllocateSlotAnswer\nSlot = -2\nId = " },
+    { "SeatNotANumber", true, tp::kAllocateSlot, tp::kSlot,
+        "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on ALLOCATESLOT", "AllocateSlotAnswer\nSlot = -2\nId = " },
+    { "ReservedSeatMissing", true, tp::kReserveSlot, "Other",
+        "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on RESERVESLOT", "ReserveSlotAnswer\nSlot = -2\nId = " },
+    { "ReservedSeatNotANumber", true, tp::kReserveSlot, tp::kSlot,
+        "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on RESERVESLOT", "ReserveSlotAnswer\nSlot = -2\nId = " },
+};
+
+// Each case has a fresh table and log, so its log line cannot come from an earlier request.
+class BadRequestTest : public ServerTableTest, public ::testing::WithParamInterface<BadRequestCase> { };
+
+TEST_P(BadRequestTest, IsDroppedAndTheTableGoesOn)
+{
+    BadRequestCase const c = GetParam();
     CreateTableRecord(3);
     Connect();
     ASSERT_EQ(StartTable(0), 1);
     Seat(m_alice, 0);
     int32_t const bob = static_cast<int32_t>(m_bob);
-    // One request with its value left out, the log line it must cause and the start of the answer.
-    // An empty answer means that the user hears nothing.
-    struct Case {
-        Peer peer;
-        char const* request;
-        char const* logged;
-        char const* answer;
-    } const cases[] = {
-        { PlayerNode, tp::kSetNickname, "CheckForNickNameMessage: Couldn't get nickname in game spec packet", "" },
-        { PlayerNode, tp::kSetPlayerIcon,
-            "CheckForPlayerIconMessage: Couldn't get player icon index in game spec packet", "" },
-        { PlayerNode, tp::kSetForPracticeMoney, "CheckForPracticeMessage: Couldn't get money in game spec packet",
-            "" },
-        { SlotAllocNode, tp::kAllocateSlot, "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on ALLOCATESLOT",
-            "AllocateSlotAnswer\nSlot = -2\nId = " },
-        { SlotAllocNode, tp::kReserveSlot, "CheckWantAlloc: slotAllocNode GetItem 'Slot' failed on RESERVESLOT",
-            "ReserveSlotAnswer\nSlot = -2\nId = " },
-    };
-    for (Case const& c : cases) {
-        Send(c.peer, [&](CKCBL& kcbl) {
-            kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, c.request, KLONG, bob, KLONG, 0, KEND);
-            // Fills the chunk with an item that no handler asks for, so the chunk itself is well
-            // formed and only the look-up of the wanted value fails.
-            kcbl.NewItem("Other", KLONG, 1, KEND);
-            kcbl.ExitChunk();
-        });
+    Peer const peer = c.seatRequest ? SlotAllocNode : PlayerNode;
+    Send(peer, c.Build(bob));
+    Pump(3);
+    EXPECT_FALSE(m_log.Contains("CServerTableBase::ServerHandler:"));
+    EXPECT_TRUE(m_log.Contains(std::string("CServerTableBase::") + c.logged));
+    c.ExpectAnswer(ReceivedText(peer), bob);
+    EXPECT_EQ(m_table->GetPlayerConnection(0)->m_user, m_alice);
+    EXPECT_EQ(Cash(m_bob), xmoney(500));
+    Seat(m_bob, 1);
+    EXPECT_EQ(m_table->GetPlayerConnection(1)->m_user, m_bob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest, ::testing::ValuesIn(kBadRequestCases),
+    [](::testing::TestParamInfo<BadRequestCase> const& each) { return std::string(each.param.name); });
+
+// The same requests in a row on one table.
+TEST_F(ServerTableTest, ARequestWithoutItsValueIsDroppedAndTheTableGoesOn)
+{
+    CreateTableRecord(3);
+    Connect();
+    ASSERT_EQ(StartTable(0), 1);
+    Seat(m_alice, 0);
+    int32_t const bob = static_cast<int32_t>(m_bob);
+    for (BadRequestCase const& c : kBadRequestCases) {
+        Peer const peer = c.seatRequest ? SlotAllocNode : PlayerNode;
+        Send(peer, c.Build(bob));
         Pump(3);
         // A failed pass ends the table in its host.
-        EXPECT_FALSE(m_log.Contains("CServerTableBase::ServerHandler:")) << c.request;
-        EXPECT_TRUE(m_log.Contains(std::string("CServerTableBase::") + c.logged)) << c.request;
-        // Read once and kept, because reading empties the node and the failure message needs the
-        // text too.
-        std::string const received = ReceivedText(c.peer);
-        // Tests the first character: an empty string stands for "no answer expected".
-        if (*c.answer)
-            EXPECT_TRUE(Contains(received, c.answer + std::to_string(bob) + "\nAnswer = 0")) << received;
-        else
-            EXPECT_EQ(received, "") << c.request;
+        EXPECT_FALSE(m_log.Contains("CServerTableBase::ServerHandler:")) << c.name;
+        EXPECT_TRUE(m_log.Contains(std::string("CServerTableBase::") + c.logged)) << c.name;
+        c.ExpectAnswer(ReceivedText(peer), bob);
     }
     EXPECT_EQ(m_table->GetPlayerConnection(0)->m_user, m_alice);
     EXPECT_EQ(Cash(m_bob), xmoney(500));
-    // A proper seat request from the same user still succeeds after all five bad ones.
+    // A proper seat request from the same user still succeeds after all eight bad ones.
     Seat(m_bob, 1);
     EXPECT_EQ(m_table->GetPlayerConnection(1)->m_user, m_bob) << "the table still serves";
 }
@@ -310,14 +368,9 @@
     ASSERT_EQ(StartTable(0), 1);
     Seat(m_alice, 0);
     int32_t const alice = static_cast<int32_t>(m_alice);
-    // As in the test above, but always for Alice and with number 0, the only number the table
-    // listens to.
+    // Always for Alice and with number 0, the only number the table listens to.
     auto request = [&](char const* name, std::function<void(CKCBL&)> const& items) {
-        Send(PlayerNode, [&](CKCBL& kcbl) {
-            kcbl.NewChunk(KSTRING, tp::kPrivatePlayerData, KSTRING, name, KLONG, alice, KLONG, 0, KEND);
-            items(kcbl);
-            kcbl.ExitChunk();
-        });
+        Send(PlayerNode, PrivateRequest(name, alice, 0, items));
         Pump(3);
     };
     auto set = [&](int32_t amount) {
@@ -341,6 +394,9 @@
     // Holds in every mode: where the requests are ignored nothing changes anyway, and elsewhere 0
     // and -5 are turned down.
     EXPECT_EQ(Cash(m_alice), xmoney(1000)) << "no amount above 0";
+    // An amount that is not a number changes nothing in any mode either.
+    request(tp::kSetForPracticeMoney, [](CKCBL& kcbl) { kcbl.NewItem(tp::kPracticeMoney, KSTRING, "none", KEND); });
+    EXPECT_EQ(Cash(m_alice), xmoney(1000)) << "not a number";
     set(500);
     // Where the mode answers, 500 becomes the new balance; otherwise the 1000 stays. Bob's cash
     // must not move in either case.
